When the keyword list reloads, the keyword window loses the user's place. The selection disappears, an open name editor closes, and an update from elsewhere in the program shows the whole store although a search is still in the field. An edit waiting to be committed can even land on a different keyword if the list changes first. A reload should keep selection, scroll position, open editor and confirmed search for keywords still listed, and an edit should reach only the keyword it was typed for. Search text not confirmed with Return should not filter.

The trouble starts in setKeywordArray(). It removes every row of mModel and appends a new QStandardItem per name, even when the new list differs from the old one by a single keyword. To the table view, each old row is gone and each new row is unrelated to it. Selection and editors are tied to model indexes, so both go with the removed rows, and the delete button is then disabled because hasSelection() is false.

The second weakness is updateKeywordLists(), which always passes storeKeywords() unfiltered. The window reloads through it when UpdateKeywordList is posted. If the user has searched for "na", such a post fills the table with the whole store while the field still says "na". renameKeyword() and deleteKeywordAction() work around this by checking the field's text and calling searchAction(), but a reload that comes from outside has no such check.

The third is the delayed commit in the itemChanged handler. It copies the row number and the text and calls renameKeyword() from a zero-delay timer. The comment there already says the model may be rebuilt before the timer fires, but a copied row number does not survive that: it is read against whatever mKeywordArray holds by then. Of the three, this one can damage data, because the rename goes into the store and out to the movies.

An example with a store of Birds, Cats, Kids and Nature, Kids selected at row 2, shows the first and third problems. Dogs is added elsewhere and UpdateKeywordList is posted. Today all four rows are removed, five are appended, and nothing is selected. If Kids had just been edited to "Children" and the timer was still waiting, it calls renameKeyword(2, "Children"), and row 2 is now Dogs. Dogs becomes Children and Kids keeps its name.

I could record the selected names before the rebuild and select them again afterwards. That brings back the selection but not an open editor, since the editor dies with its row, and it makes the delete button flicker through a disabled state. Changing only the rows that differ deals with the cause: rows that stay keep their persistent indexes, so the view retains their selection and editor without any help from me.

That work belongs in KeywordModel, which already lives in this file. Each item gets its keyword under KeywordRole, separate from the display text, because a cell can show an uncommitted edit. showKeywords() first removes the rows whose keyword is not wanted, in contiguous runs, then walks the wanted list and inserts a row wherever the row at that position stands for something else. With the example above nothing is removed, Dogs goes in at row 2, and Kids moves to row 3 still selected.

The walk must also be right if two lists ever order the same names differently. If the rows are B, A and the list is A, B, it inserts A at row 0, finds B at row 1, and leaves the old A at row 2. Once the walk ends, the first rows match the list exactly, so anything beyond its length is surplus and can be removed. Only the row that moved loses its selection, and I need no assumption about the sort being stable.

Refused edits depend on setKeywordArray(mKeywordArray) putting the old text back, and a merge that only compares keywords would leave the typed text in the cell. So for a row that stays, showKeywords() also compares the cell's text with the keyword and resets it when they differ. When they agree it leaves the item alone, because a data change on a row with an open editor would make the view reload that editor and discard what is being typed. mReloading still covers the whole operation, so the reset is not taken for an edit.

For the search I need the text that was last confirmed, not what the field holds at the moment. The handler's comment says a non-empty text only filters on Return, yet rename and delete filter by the field's current text, confirmed or not. I keep the confirmed text in the model, set by searchAction() and cleared when the field is emptied. updateKeywordLists() then applies it for every caller, so rename and delete simply reload. The visible difference is that half-typed text no longer filters the list after a rename or a delete.

With the example store and a confirmed search for "na", the hits are just Nature. After Dogs arrives, the present reload shows five rows; the new one passes the five names through matching() and still shows Nature alone. Emptying the field brings back all five, with Nature still selected if it was selected among the hits. Since its row may then lie far down, the textChanged handler scrolls to the first selected row.

Scrolling needs a small rule of its own. Rows inserted above the visible part would push the list along, so setKeywordArray() holds a persistent index for the row at the top edge and scrolls it back there after the merge. If that row was row 0, or its keyword has gone, I do nothing. A newly confirmed search is different: its hits should be read from the start, so searchAction() clears the selection as before and scrolls to the top.

The commit handler now captures the keyword and looks up its row when the timer fires. In the example, Kids is found at row 3 and becomes Children, and Dogs is untouched. If the keyword has left the list by then, indexOf() gives -1 and renameKeyword() already answers false for a negative row. The typed text is dropped in that case, which is far better than renaming a neighbour.

Keeping editors open raises one new question at the end of renameKeyword(), which selects the stored name. If the user pressed Tab in an editor, Qt's view moves on to edit the next cell, and moving the selection back would close that second editor. So I select the stored name only when the current index has no editor widget. I test this after the reload, because an editor on the renamed row itself has been released with its row by then. A plain rename therefore selects its result as it does today.

A test should select Kids, add Dogs to the store, post UpdateKeywordList, and expect Kids to be selected alone with the delete button enabled. Another should search for "na", post the same notification, and expect keywordArray() to hold only the matches. A third should set a cell's text, reload with an extra keyword sorted above it before events are processed, and check that the edited keyword took the new name and its neighbour did not. The refusal case deserves a check that the cell shows its old text again, since that now depends on an explicit comparison.

@@ -3,9 +3,11 @@
  * keywords() dictionary. The table always shows mKeywordArray, either the whole store sorted or
  * the hits of the last search, so a row number names its keyword. Adding, renaming and deleting
  * change the store directly, then post ChangedKeywordList for the movies or UpdateKeywordList,
- * which this window also observes in order to reload. An edited cell is committed on a zero-delay
- * timer, and mReloading keeps model rebuilds from being taken as edits. Closing fades the window
- * out and detaches it from the shared pointer before it is deleted.
+ * which this window also observes in order to reload. A reload applies the confirmed search again
+ * and touches only the rows that differ, so keywords that stay listed keep their selection and an
+ * open editor. An edited cell is committed on a zero-delay timer, for the keyword it was typed for,
+ * and mReloading keeps model changes of a reload from being taken as edits. Closing fades the
+ * window out and detaches it from the shared pointer before it is deleted.
  */
 #include "library/windows/KeywordController.h"
 
@@ -30,6 +32,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -40,7 +43,11 @@
 // releaseSharedController() deletes it at once.
 KeywordController* gShared = nullptr;
 
-// The keyword list's model: rows drag out as the keyword window's payload.
+// Item data with the keyword a row stands for, whatever the text of its cell says.
+constexpr int KeywordRole = Qt::UserRole + 1;
+
+// The keyword list's model: rows drag out as the keyword window's payload, and a new list is
+// merged into the rows there are. It also holds the search the list answers.
 class KeywordModel : public QStandardItemModel {
 public:
     using QStandardItemModel::QStandardItemModel;
@@ -61,7 +68,63 @@
         NotificationCenter::defaultCenter().postNotification(ZTNotification::StartedKeywordDragged);
         return data;
     }
+
+    // The keyword a row stands for. The cell's text differs from it only between an edit and its
+    // commit or refusal.
+    QString keywordAt(int row) const { return item(row)->data(KeywordRole).toString(); }
+
+    // The search text last confirmed with Return; empty when the whole store is shown.
+    void setSearch(const QString& text) { mSearch = text; }
+
+    // The names the search lets through, in the order given: a case-insensitive substring match.
+    QStringList matching(const QStringList& names) const {
+        if (mSearch.isEmpty()) return names;
+        QStringList hits;
+        for (const QString& k : names)
+            if (k.contains(mSearch, Qt::CaseInsensitive)) hits << k;
+        return hits;
+    }
+
+    // Makes the rows stand for `wanted`, in that order, each cell showing its keyword. Rows whose
+    // keyword stays are not replaced, so the view keeps their selection and an open editor:
+    // [Birds, Kids] to [Birds, Dogs, Kids] only inserts a row 1.
+    void showKeywords(const QStringList& wanted) {
+        removeRowsNotIn(wanted);
+        const int count = int(wanted.size());
+        for (int i = 0; i < count; ++i) {
+            const QString& keyword = wanted.at(i);
+            if (i < rowCount() && keywordAt(i) == keyword) {
+                // Only a text that differs is set: a change would reset an editor open on the row.
+                if (item(i)->text() != keyword) item(i)->setText(keyword);
+                continue;
+            }
+            auto* added = new QStandardItem(keyword);
+            added->setData(keyword, KeywordRole);
+            insertRow(i, added);
+        }
+        // The first rows are the wanted ones now. More are left only when names changed their
+        // order: those were inserted anew above, and their old rows go.
+        if (rowCount() > count) removeRows(count, rowCount() - count);
+    }
+
+private:
+    // Removes from the bottom up, a run of neighbouring rows at a time.
+    void removeRowsNotIn(const QStringList& wanted) {
+        const QSet<QString> kept(wanted.begin(), wanted.end());
+        for (int last = rowCount() - 1; last >= 0; --last) {
+            if (kept.contains(keywordAt(last))) continue;
+            int first = last;
+            while (first > 0 && !kept.contains(keywordAt(first - 1))) --first;
+            removeRows(first, last - first + 1);
+            last = first;
+        }
+    }
+
+    QString mSearch;
 };
+
+// The window's model is always a KeywordModel, made in KeywordNib().
+KeywordModel* keywordModel(QStandardItemModel* model) { return static_cast<KeywordModel*>(model); }
 
 }  // namespace
 
@@ -153,19 +216,28 @@
     connect(mSearchField, &QLineEdit::textChanged, this, [this](const QString& text) {
         mSearchField->setSearchMode(!text.isEmpty());
         mSearchField->update();
-        if (text.isEmpty()) setKeywordArray(storeKeywords());
+        if (!text.isEmpty()) return;
+        keywordModel(mModel)->setSearch(QString());
+        updateKeywordLists();
+        // A hit selected during the search stays selected; among all the keywords its row may be
+        // out of sight.
+        const QModelIndexList selected = mKeywordTableView->selectionModel()->selectedRows();
+        if (!selected.isEmpty()) mKeywordTableView->scrollTo(selected.first());
     });
     connect(mSearchField, &QLineEdit::returnPressed, this, [this] { searchAction(); });
     connect(mKeywordTableView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { mKeywordDeleteBtn->setEnabled(mKeywordTableView->selectionModel()->hasSelection()); });
-    // Row and text are copied because setKeywordArray() may rebuild the model before the timer
-    // fires.
+    // Keyword and text are copied because a reload may move or remove the row before the timer
+    // fires; a row number could name another keyword by then.
     connect(mModel, &QStandardItemModel::itemChanged, this, [this](QStandardItem* item) {
         if (mReloading) return;
-        const int row = item->row();
+        const QString keyword = keywordModel(mModel)->keywordAt(item->row());
         const QString text = item->text();
-        // Committed after the editor has closed, so a refusal alert never runs inside it.
-        QTimer::singleShot(0, this, [this, row, text] { renameKeyword(row, text); });
+        // Committed after the editor has closed, so a refusal alert never runs inside it. A keyword
+        // no longer listed gives row -1, which renameKeyword() turns down.
+        QTimer::singleShot(0, this, [this, keyword, text] {
+            renameKeyword(mKeywordArray.indexOf(keyword), text);
+        });
     });
     // Delete removes the selected keywords; Escape closes the window the same way as its close
     // button.
@@ -185,17 +257,26 @@
     return ZTArrayExtension::sortedArray(Value(names), QString()).toStringList();
 }
 
-// mReloading is held while the rows are replaced, so the itemChanged handler ignores the rebuild.
+// Shows `list`, leaving the rows of keywords already shown in place. mReloading is held meanwhile,
+// so the itemChanged handler ignores cells that get their keyword back.
 void KeywordController::setKeywordArray(const QStringList& list) {
+    // The row at the top edge marks the user's place in the list; a list that shows its first row
+    // simply stays at its start.
+    const QPersistentModelIndex top(mKeywordTableView->indexAt(QPoint(0, 0)));
+    const bool scrolled = top.row() > 0;
     mKeywordArray = list;
     mReloading = true;
-    mModel->removeRows(0, mModel->rowCount());
-    for (const QString& k : list) mModel->appendRow(new QStandardItem(k));
+    keywordModel(mModel)->showKeywords(list);
     mReloading = false;
+    // The index is invalid when the keyword at the top edge is gone.
+    if (scrolled && top.isValid()) mKeywordTableView->scrollTo(top, QAbstractItemView::PositionAtTop);
     mKeywordDeleteBtn->setEnabled(mKeywordTableView->selectionModel()->hasSelection());
 }
 
-void KeywordController::updateKeywordLists() { setKeywordArray(storeKeywords()); }
+// Reads the store again and shows what the confirmed search lets through, or all of it without one.
+void KeywordController::updateKeywordLists() {
+    setKeywordArray(keywordModel(mModel)->matching(storeKeywords()));
+}
 
 QString KeywordController::generateUniqueNameInArray(const QStringList& names, const QString& base) {
     // The keyword window names new entries by the same rule as the metadata lists.
@@ -231,8 +312,8 @@
     selectKeyword(name, true);
 }
 
-// True only when the store changed. Every refusal rebuilds the rows from mKeywordArray, which puts
-// the old text back in the edited cell.
+// True only when the store changed. A refused name shows mKeywordArray again, which puts the old
+// text back in the edited cell.
 bool KeywordController::renameKeyword(int row, const QString& newName) {
     if (row < 0 || row >= mKeywordArray.size() || !mLibrary) return false;
     const QString old = mKeywordArray.at(row);
@@ -256,11 +337,11 @@
     // The movies take the name the store holds, so their keywords stay checkable.
     NotificationCenter::defaultCenter().postNotification(ZTNotification::ChangedKeywordList,
                                                          Value(QStringList{old, stored}));
-    // With a search, the stale list is shown and searchAction() then filters the store again, so
-    // the renamed keyword stays only if it still matches.
-    setKeywordArray(mSearchField->text().isEmpty() ? storeKeywords() : mKeywordArray);
-    if (!mSearchField->text().isEmpty()) searchAction();
-    selectKeyword(stored, false);
+    // With a search, the renamed keyword stays listed only if it still matches.
+    updateKeywordLists();
+    // The user may be editing another cell by now (Tab moves on to the next one); taking the
+    // selection away would close that editor.
+    if (!mKeywordTableView->indexWidget(mKeywordTableView->currentIndex())) selectKeyword(stored, false);
     return true;
 }
 
@@ -283,21 +364,21 @@
     }
     NotificationCenter::defaultCenter().postNotification(ZTNotification::ChangedKeywordList, removed);
     mKeywordTableView->clearSelection();
-    // With a search active, the list reloads through the search, so only matches stay shown.
-    if (mSearchField->text().isEmpty()) updateKeywordLists();
-    else searchAction();
-}
-
-// A case-insensitive substring match over the whole store; an empty text does nothing here.
+    // With a search active, only its matches stay shown.
+    updateKeywordLists();
+}
+
+// Confirms the field's text as the search, which later reloads apply too until the field is emptied
+// or another text is confirmed. An empty text does nothing here.
 void KeywordController::searchAction() {
     const QString text = mSearchField->text();
     if (text.isEmpty()) return;
-    // Always the whole store, so editing the search text never loses matches.
-    QStringList hits;
-    for (const QString& k : storeKeywords())
-        if (k.contains(text, Qt::CaseInsensitive)) hits << k;
-    setKeywordArray(hits);
+    keywordModel(mModel)->setSearch(text);
+    // Always filters the whole store, so editing the search text never loses matches.
+    updateKeywordLists();
+    // A new search starts afresh: nothing selected, and the hits shown from the first one.
     mKeywordTableView->clearSelection();
+    mKeywordTableView->scrollToTop();
 }
 
 void KeywordController::showWindow() {
